ExecuteForEachRow can bind only the present value of a field. A statement that updates rows after their key was changed in the DataSet therefore cannot say which stored row it means: the key as it was read is out of reach.

Let a parameter written OLD_ plus a field's name, in any letter case, take the value the row was read with. A field that really has such a name must keep binding its own value. Rows inserted in the DataSet have no original, so they should give null. OLD_ before a calculated field should be refused like an unknown parameter.

ExecuteForEachRow collects the ":name" parameters of a statement, looks each one up with ds.FindField, and for every row inserts the field's Value() into the Params map before it calls conn.exec. Value() is the present value. That suits an insert, where the present values are exactly what has to be written, but it leaves a gap as soon as the statement has to find an existing row by something that was edited.

Take a row that was read with Code "A1" and changed to "B2" in a data set that keeps its edits pending. The natural statement is "update B_PriceLevel set Code=:Code where Code=:OLD_Code". Under the present lines the names are Code and OLD_Code. FindField finds the first but has no field for the second, so the call sets the error 参数OLD_Code没有对应的字段 and returns false before anything runs. If the author writes ":Code" in both places instead, both are bound to "B2", and the update looks for a row that is not stored under that key.

The information itself is not missing. Field has OldValue() beside Value(), and the data set keeps the values as read once a row was changed. What is missing is a way for the statement text to ask for it, because the name of a parameter is the only thing that connects the text to a field. So the request belongs in the name, and an OLD_ prefix reads well in SQL and fits the pattern that already recognises parameters: letters, digits and underscores after the colon.

The alternative is an extra argument on ExecuteForEachRow, such as a list of parameters that take original values. That would change the declared interface, and the caller would have to keep the list in step with the statement. A single flag for the whole call would not do either, since the example needs both kinds of value in one statement. With the prefix, the signature stays as it is, and BillSaver, which passes statements from BuildInsertSql, has nothing to change.

The order of the lookup matters for compatibility. A table may have a column that is itself called OLD_Price, and BuildInsertSql names its placeholder after that field. Today ":OLD_Price" binds the present value of OLD_Price, and that has to remain so even when the data set also has a field Price. I therefore look for the whole name first and consider the prefix only when that finds no field. With both fields present, ":OLD_Price" gives the value of OLD_Price before and after the change. I note this next to the placeholder in BuildInsertSql, because the guarantee is made in one function and relied on in the other.

FindField ignores letter case, and parameterNames already treats two spellings of a name as one. The prefix should follow the same rule, so ":old_code" and ":OLD_Code" both reach the field Code. The key put into Params must still be the name as the statement spells it, prefix included, because exec matches values to placeholders by that name.

Inserted rows need a decision. Such a row was never read from the database, so it has no original value. OldValue() might return null for it, or it might fall back to the present value, and I do not want the meaning of a "where" clause to depend on which. If a new row with Code "A1" were bound as its own original, the update could hit a stored row that happens to have the same code. Binding null when rowStatus() is RowStatus::Inserted avoids that: a comparison with null matches no row, and the statement simply changes nothing for that row.

Calculated fields are the other special case. They are filled by OnCalcFields and are not read from a column, so there is no value as read to offer. I refuse OLD_ before a calculated field in the same way as a parameter without a field, with the same message. That case fails today as well, because no field has the prefixed name, so only the reason behind it becomes deliberate. A plain ":Name" on a calculated field keeps binding its present value.

Inside the function, the names and the fields are held in two parallel containers and joined by an index with a cast to size_t. Adding a third piece, whether the original is wanted, would make that pairing more fragile. I prefer one small RowParameter that holds the name, the field and that choice, with a value() that reads the current row. The lookup then becomes a helper that returns an empty optional when no field fits, and the row loop only inserts p.name with p.value(). The optional needs its standard header.

The error path keeps its shape. Every parameter is still resolved before the Active check and before the first row, so a misspelled ":OLD_Cod" fails with the existing message and no row is written. The loop still stops at the first failing exec.

One limit follows from how data sets work and not from this function. On a set that writes each Post at once, the original is probably replaced by the posted value, so OLD_ mainly helps where edits stay pending until a batch is written. For a row that was not changed, OldValue() should give the value as read, which equals the present one; that is worth confirming in a test. The comment at the top of the file has to mention the prefix, since it describes how parameters are bound to fields.

Tests should pin down the key change first: read a row, change its code from "A1" to "B2" with cached updates on, run the update, and expect the stored row to carry "B2". Further cases are a lower-case prefix, a data set with both Price and OLD_Price where the latter binds its own value, an inserted row whose update leaves an equal stored key untouched, and OLD_ before a calculated field or an unknown name, which must return false without running anything. The existing insert built by BuildInsertSql should go through unchanged.

@@ -2,7 +2,8 @@
  * Helpers for SQL text. They read a table name from a SELECT, put a condition into a view and
  * escape LIKE patterns. They also build an insert with parameters and run it for each row of a
  * DataSet. BuildInsertSql names its placeholders after the fields, which is how ExecuteForEachRow
- * binds them.
+ * binds them. A parameter written as OLD_ and a field's name takes the value the row was read with,
+ * so that an update can still find a row whose key was changed.
  */
 #include "SqlHelpers.h"
 
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <vector>
 
 namespace jxc {
@@ -59,6 +61,8 @@
         // of the statement.
         if (!f || f->isCalculated()) continue;
         names << f->FieldName();
+        // A column that is itself named "OLD_..." is safe here: ExecuteForEachRow looks for a field of
+        // the whole name before it takes the prefix for a request for the original value.
         values << QLatin1Char(':') + f->FieldName();
     }
     if (names.isEmpty()) return {};
@@ -67,6 +71,26 @@
 }
 
 namespace {
+
+// Before a field's name in a parameter (any letter case), this asks for the value the row was read
+// with: "update T set Code=:Code where Code=:OLD_Code".
+const QLatin1String kOldValuePrefix("OLD_");
+
+// A parameter of a statement and the field that fills it.
+struct RowParameter {
+    QString name; // as the statement spells it, the prefix included
+    const Field* field = nullptr;
+    bool original = false; // wants the value as read, not the present one
+
+    // The value to bind for the data set's current row.
+    QVariant value() const {
+        if (!original) return field->Value();
+        // A row inserted in the data set was never read. Null matches no row in a comparison, while
+        // its present value could match a stored row that has nothing to do with it.
+        if (field->dataSet()->rowStatus() == RowStatus::Inserted) return QVariant();
+        return field->OldValue();
+    }
+};
 
 // The ":name" parameters of a statement, skipping quoted text and PostgreSQL's "::" casts.
 QStringList parameterNames(const QString& sql) {
@@ -80,18 +104,29 @@
     return names;
 }
 
+// The field for a parameter: the one of that very name, else field x for "OLD_x". Empty when ds has
+// neither.
+std::optional<RowParameter> resolveParameter(const DataSet& ds, const QString& name) {
+    if (const Field* same = ds.FindField(name)) return RowParameter{name, same, false};
+    if (!name.startsWith(kOldValuePrefix, Qt::CaseInsensitive)) return std::nullopt;
+    const Field* f = ds.FindField(name.mid(kOldValuePrefix.size()));
+    // A calculated field is not read from a column, so it has no original value to give.
+    if (!f || f->isCalculated()) return std::nullopt;
+    return RowParameter{name, f, true};
+}
+
 } // namespace
 
 bool ExecuteForEachRow(Connection& conn, const QString& sql, DataSet& ds) {
     const QStringList names = parameterNames(sql);
-    std::vector<const Field*> fields;
+    std::vector<RowParameter> parameters;
     for (const QString& name : names) {
-        const Field* f = ds.FindField(name);
-        if (!f) {
+        const std::optional<RowParameter> parameter = resolveParameter(ds, name);
+        if (!parameter) {
             conn.setError(ErrorKind::Other, QStringLiteral("参数%1没有对应的字段").arg(name));
             return false;
         }
-        fields.push_back(f);
+        parameters.push_back(*parameter);
     }
     // Fields are resolved before the Active check, so a missing field fails even on a closed set.
     if (!ds.Active()) return true;
@@ -101,8 +136,8 @@
     ds.First();
     while (ok && !ds.Eof()) {
         Params params;
-        for (int i = 0; i < names.size(); ++i)
-            params.insert(names.at(i), fields[size_t(i)]->Value());
+        for (const RowParameter& parameter : parameters)
+            params.insert(parameter.name, parameter.value());
         ok = conn.exec(sql, params);
         ds.Next();
     }
